Some generators put a standard YAML type tag in front of a value, as in `password: !<str> 123456`, `ws-opts: !!map` or `- !!map {name: a}`. The reader takes the tag for part of the text today. The password then arrives with the tag in it, and a tagged map or list is no longer recognised as one. The short `!!str` and bracketed `!<str>` spellings of the str, int, float, bool, null, map and seq tags should be ignored before block and flow values and after `proxies:`. Scalars must still arrive as strings, and other text beginning with `!` must stay as it is.

The reader promises that scalars stay strings, so a port of 443 arrives as "443". A type tag such as `!!str` or `!!int` therefore tells it nothing that it could use. The present code has no notion of a tag, however, so the tag ends up in the data. For a proxy list that matters, because a password with `!<str> ` in front of it is simply a wrong password.

The cause is that the kind of a value is decided by its first character or by its whole text. `opensFlow` looks for a brace or bracket at position 0, `assign` compares `val` with the block markers such as "|" for equality, and `FlowReader::value` tests `c` against '[' and '{'. A leading tag defeats each of these tests, so the value falls through to the scalar handling.

In the flow text `{password: !<str> 123456, port: 443}`, `value` reaches the '!' after the colon, finds that it is neither bracket nor brace, and returns `scalar(false)`. That probably reads up to the comma, so the password becomes "!<str> 123456". With the tag skipped first, `scalar` starts at the digit 1 and the password is "123456". The port is "443" either way.

The block form loses more. For `ws-opts: !!map` with a deeper line `path: /ws` below it, `val` is "!!map", which opens no flow collection and equals none of the markers. It is then probably stored as the text "!!map", and the deeper line is left for a caller that does not expect it. Once the tag is dropped, `val` is empty, exactly as if the line read `ws-opts:`. The existing handling of an empty value can then read the nested map, which should give an object with `path` set to "/ws".

I want one function that recognises a tag and returns its length, with 0 meaning that there is none. `FlowReader` needs a length because it moves `i` forward, while the block methods want the remaining view. `tagLength` therefore does the recognition, and `dropTag` wraps it for block values by cutting the tag and trimming what follows. Removing tags while the document is being split into lines looks tempting, but at that stage a tag inside a quoted string cannot easily be told from a real one. Working at the start of a value avoids that question.

The reader is tolerant, so a plain password that begins with an exclamation mark has to survive. I therefore accept only a fixed list of type names: str, int, float, bool, null, map and seq. They count after `!!`, or between `!<` and `>`. The character behind the tag is checked as well, so `!!string` and `!!str1` stay text, and so does `!secret`. A custom tag also stays text, which is what happens to it now. I prefer that to guessing at tags whose meaning the reader does not know.

What may end a tag depends on the context. A blank or the end of the text always ends it. Inside a flow collection a comma or a closing bracket or brace does so too, because `[!!str, a]` has an empty first element. In a block value a comma is ordinary text, so `password: !!str,abc` must keep its full value. That is why `tagLength` takes the `inFlow` argument. The flow whitespace check also accepts tabs and line feeds, since `parseFlow` can be called directly on text that has not been normalised.

In `value` the skip belongs before the end-of-text test, followed by another `skipWS`. A text that consists only of `!!str` then gives the empty string through the existing return. When the tag is followed by a bracket, the usual collection branch runs, including its depth check, so a tag neither adds a nesting level nor evades the limit. In `!!str "a, b"` the quote becomes the first character that `scalar` sees, which lets it treat the comma as part of the quoted text.

For list items the tag has to go before the choice between flow, pair and scalar. `- !!map {name: a}` then satisfies `opensFlow` and yields an object, whereas now `item` begins with '!' and misses that branch. A bare `- !!map` leaves an empty item, which should be treated just like a lone dash. That also means that a bare `- !!str` with nothing under it is handled as an empty item and no longer as the text "!!str".

The column calculation in `seq` needs some care. `blanks` counts only the spaces after the dash, so for `- !!map name: a` the value of `col` is the column of the tag, not of `name`. That is the right column, because the following keys of such a map line up with the tag. With the dash at indent 2 and one blank, `col` is 4, and a `type: ss` line at indent 4 still joins the same map. I leave the arithmetic alone and only correct the comment beside it.

The `proxies:` line gets the same treatment. With `proxies: !!seq` the variable `rest` is not empty today, so `flow(rest)` is called on the tag itself and the list below is not read by that branch. Dropping the tag first makes `rest` empty. If a bracketed list follows on the same line, `rest` starts with its bracket and goes to `flow` as before.

Tests should pin the flow and block passwords, a tagged nested map, a tagged item in both its inline and its multi-line form, and `proxies: !!seq`. A tagged quoted string containing a comma and the marker in `!!str |` deserve a case each. On the other side, `!secret`, `!!string` and the block value `!!str,abc` must come through unchanged, and `!!int 443` must give the string "443". Values without a leading '!' get a length of 0 from `tagLength`, so `ParseClashProxies` and `parseFlow` return for them what they return now.

@@ -4,7 +4,8 @@
  * assign call one another while moving the shared position pos_ forward. Values opening with a
  * bracket or brace go to FlowReader, which continues the same nesting count. Nothing reports an
  * error: unreadable lines are passed over, and nesting beyond the limit stops the whole read.
- * Scalars stay strings, so a port of 443 arrives as "443".
+ * Scalars stay strings, so a port of 443 arrives as "443". A core type tag in front of a value, such
+ * as "!!str" or "!<str>", therefore says nothing of use here and is dropped.
  */
 #include "controller/nodes/yaml.h"
 
@@ -28,6 +29,39 @@
 
 bool isItem(std::string_view t) { return t == "-" || hasPrefix(t, "- "); }
 bool opensFlow(std::string_view t) { return !t.empty() && (t[0] == '{' || t[0] == '['); }
+
+// The type names that count as tags. The list is closed, so a text that merely begins with "!",
+// for instance a password, is left alone.
+constexpr std::string_view kTagTypes[] = {"str", "int", "float", "bool", "null", "map", "seq"};
+
+// Whether a tag may end before position at. A comma or closing bracket ends it only in flow text,
+// where "[!!str, a]" has an empty first element; in a block value it is ordinary text.
+bool endsTag(std::string_view t, size_t at, bool inFlow) {
+  if (at == t.size()) return true;
+  char c = t[at];
+  if (c == ' ' || c == '\t' || c == '\n') return true;
+  return inFlow && (c == ',' || c == ']' || c == '}');
+}
+
+// Length of the type tag that t begins with, "!!str" or "!<str>", without the blanks behind it;
+// 0 when there is none.
+size_t tagLength(std::string_view t, bool inFlow) {
+  bool angled = hasPrefix(t, "!<");
+  if (!angled && !hasPrefix(t, "!!")) return 0;
+  for (std::string_view type : kTagTypes) {
+    if (!hasPrefix(t.substr(2), type)) continue;
+    size_t len = 2 + type.size();
+    if (angled) {
+      if (len == t.size() || t[len] != '>') continue;
+      len++;
+    }
+    if (endsTag(t, len, inFlow)) return len;
+  }
+  return 0;
+}
+
+// A block value without its leading tag; empty when the tag was all there was.
+std::string_view dropTag(std::string_view t) { return trimSpaceView(t.substr(tagLength(t, false))); }
 
 // One flow text, read left to right once.
 struct FlowReader {
@@ -84,6 +118,12 @@
 
   json value() {
     skipWS();
+    // The tag goes first, so that a bracket or quote behind it is recognised. A tag with nothing
+    // behind it leaves an empty string.
+    if (size_t tag = tagLength(s.substr(i), true)) {
+      i += tag;
+      skipWS();
+    }
     if (i >= s.size()) return json("");
     char c = s[i];
     if (c != '[' && c != '{') return json(scalar(false));
@@ -180,7 +220,8 @@
     while (at < lines_.size() && !(lines_[at].indent == 0 && hasPrefix(lines_[at].text, "proxies:"))) at++;
     if (at == lines_.size()) return out;
     // 8 is the length of "proxies:".
-    std::string_view rest = trimSpaceView(lines_[at].text.substr(8));
+    // After "proxies: !!seq" nothing remains, and the list is read from the lines below.
+    std::string_view rest = dropTag(trimSpaceView(lines_[at].text.substr(8)));
     json v;
     if (!rest.empty()) {
       v = flow(rest);
@@ -257,7 +298,8 @@
       std::string_view after = l->text.substr(1);
       size_t blanks = 0;
       while (blanks < after.size() && after[blanks] == ' ') blanks++;
-      std::string_view item = trimSpaceView(after);
+      // Without its tag "- !!map" is an empty item, and "- !!map {name: a}" opens a flow map.
+      std::string_view item = dropTag(trimSpaceView(after));
       pos_++;
       std::string_view k, v;
       if (opensFlow(item)) {
@@ -265,7 +307,8 @@
       } else if (splitKV(item, k, v)) {
         // For "- name: a" at indent 2 this is 2 + 1 + 1 = 4, so the lines at indent 4 below belong
         // to the same map.
-        size_t col = indent + 1 + blanks;  // the column of the key
+        // In "- !!map name: a" the map begins at the tag, so the further keys line up with that.
+        size_t col = indent + 1 + blanks;  // the column of the key, or of the tag before it
         json m = json::object();
         assign(m, k, v, col);
         pairsAt(m, col);
@@ -286,6 +329,9 @@
   // return pos_ is at the next unread one.
   void assign(json& m, std::string_view key, std::string_view val, size_t keyIndent) {
     json v;
+    // Dropped before the kind of value is decided: "opts: !!map" then reads the block below like
+    // "opts:", and "text: !!str |" is a block text.
+    val = dropTag(val);
     if (opensFlow(val)) {
       v = flow(val);
     } else if (val == "|" || val == ">" || val == "|-" || val == ">-") {
